Each time all fields of a form page are made read-only, the page searches its whole widget tree, including the line edits, buttons and layouts inside every field, although no field ever lies in there. A theme change does the same, and so does giving a popup its title, which also gathers every popup title label before comparing the first one. On screens with many entry fields this work is repeated for nothing. Make these searches cost no more than the page's own structure requires. The fields affected, their order and the titles shown must stay as they are.

The operation that matters most here is deactivateAllFields. An application that moves from one input to the next makes the whole page read-only and then opens the field it wants, and the form page benchmark drives exactly that pair of calls. So the cost of finding the fields is paid again and again on a page whose structure has not changed in between.

At present the fields are found with findChildren on pageStack. That call is recursive and has no notion of where a search can stop: when it meets a VuFieldWidget it adds it to the result and then goes on into the field's own children. A field that takes input is a small tree of its own, with a grid layout, a line edit and perhaps a drop-down button, and the line edit has helper objects of its own. All of them are tested against the VuFieldWidget meta-object, and none of them can match.

The same search appears in themeChanged, where every field measures its minimum width again, and in printAllFields. The search in setTitle is related: for a non-zero screen id it asks each page for every QLabel called popupTitleLabel, builds the full list for that page, and only then compares the "sid" property. It also passes through the insides of all the fields, and it finishes a whole page even when the first label on it is the right one.

What I want is a walk that uses what is known about this tree. A field is a leaf as far as the page is concerned: its inner widgets are its own business, and the labels and rules of a multi-element row are children of the field's parent, not of the field. The walk can therefore record a field and move on to its next sibling. A second shortcut comes from Qt itself: a widget's parent is always a widget, so a child that is not a widget, such as a layout or an action, has no widget below it and can be passed by after the cheap isWidgetType test.

I write this as two recursive helpers in the anonymous namespace. fieldsBelow returns the fields under a given object, with collectFields doing the recursion, and popupTitleLabelBelow returns the first title label that carries the wanted screen id, or null. The second one returns as soon as it has a match, so it needs no list at all. Both only read the tree, so iterating over the children lists directly is safe while they run.

The fields are still gathered first and changed afterwards. It would be tempting to call setReadOnly from inside the walk and save the vector, but a field may create or remove widgets when its state changes, and a multi-element row keeps its labels among its siblings. That would alter a children list while it is being iterated. findChildren gives the callers a snapshot today, and the vector keeps that property for the price of one small allocation pattern per call.

A remembered list of fields, filled when a field is adopted, would avoid the walk entirely. I decide against it because fields leave the page in several ways: they are cleared from the grid, deleted by a popped screen, or set aside under a covering screen and brought back later. The list would have to follow all of that or check every entry anyway, and it would need a new member in the class. The widget tree is already the truth about which fields are on the page, so a cheaper walk over it is the better trade.

I also consider skipping fields that already report isReadOnly in deactivateAllFields. That probably saves little, because a field can compare the old and new value itself, and whether a repeated setReadOnly(true) has any effect on the display is for VuFieldWidget to decide. I leave the call for every field as it is, so that this change is only about how the fields are found.

Take a page with 100 entry fields placed side by side, each holding a grid layout, a line edit and a drop-down button. Under the present lines, the search looks at 400 objects at the least, the field and its three children in each case, plus whatever the line edits contain. Under the new lines it looks at the 100 fields and at nothing inside them. Both give the same 100 pointers in the same order, since both go depth first and take siblings as they stand in the children list. A field that shows its value without inner widgets costs about the same either way, so the gain lies with the fields that do have them.

For setTitle, take two popups on one page with screen ids 5 and 7, in that order, and a call with id 5. Today both labels are put in a list, the first one matches, and its text is set. With the helper the walk ends at the label for 5 and never reaches the second popup. A call with id 9 finds no label on any page in either version, so the text becomes the page title and titleChanged is emitted as before. Id 0 still skips the search altogether.

One assumption deserves to be written down: no VuFieldWidget is ever nested inside another, and no popup title label sits inside a field. The field class builds only line edits, buttons and date edits as its inner widgets, so this holds, but I put it in the comment above the helpers so that anyone who breaks it knows what to change. Fields inside a group or a popup frame are still reached, because anything that is a widget but not a field is descended into. The remark above themeChanged explains the depth by findChildren, so it has to be reworded, and printAllFields uses the same helper so that the dump lists just the fields the page acts on.

Tests should pin the results and not the speed. One should deactivate a page that has fields directly in the grid and others inside a popup, and check that all of them are read-only and that there is no current field. Another should set titles for two popups by id, check that only the matching label changes and that titleChanged stays silent, and then use an unknown id and expect the page title to change.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +43,48 @@
 // help address; otherwise it is reported like any other key.
 constexpr int kHelpKey = 2020;
 constexpr int kHighlightDebounceMs = 200;
+
+// The searches below run over whole pages, some of them for every input the server asks for, so
+// they leave out what cannot hold a match. A field is a leaf: its inner widgets are never fields
+// or popup titles, and the labels of a multi-element row are its siblings. A child that is no
+// widget (a layout, an action) has no widgets below it, since a widget's parent is a widget.
+
+void collectFields(const QObject* parent, QVector<VuFieldWidget*>& fields)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto* field = qobject_cast<VuFieldWidget*>(child))
+            fields.append(field);
+        else
+            collectFields(child, fields);
+    }
+}
+
+// The fields at any depth below parent, depth first. The caller gets a list and not a callback,
+// because changing a field may add or remove widgets in the tree being walked.
+QVector<VuFieldWidget*> fieldsBelow(const QObject* parent)
+{
+    QVector<VuFieldWidget*> fields;
+    collectFields(parent, fields);
+    return fields;
+}
+
+// The first pop-up title label below parent that carries the screen id; null when none does.
+QLabel* popupTitleLabelBelow(const QObject* parent, int screenId)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType() || qobject_cast<VuFieldWidget*>(child))
+            continue;
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && label->objectName() == QLatin1String("popupTitleLabel")
+            && label->property("sid").toInt() == screenId)
+            return label;
+        if (QLabel* found = popupTitleLabelBelow(child, screenId))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,13 +201,9 @@
 {
     if (screenId != 0) {
         for (int i = 0; i < m_form->pageStack->count(); ++i) {
-            const QList<QLabel*> labels
-                = m_form->pageStack->widget(i)->findChildren<QLabel*>(QStringLiteral("popupTitleLabel"));
-            for (QLabel* label : labels) {
-                if (label->property("sid").toInt() == screenId) {
-                    ServerText::setPlain(label, text);
-                    return;
-                }
+            if (QLabel* label = popupTitleLabelBelow(m_form->pageStack->widget(i), screenId)) {
+                ServerText::setPlain(label, text);
+                return;
             }
         }
     }
@@ -249,10 +288,10 @@
     m_grid->flipToHighlight();
 }
 
-// Reaches fields at any depth below the page stack, since findChildren searches recursively.
+// Reaches fields at any depth below the page stack, those inside groups and popups included.
 void ClassicApplicationWidget::themeChanged()
 {
-    for (VuFieldWidget* field : m_form->pageStack->findChildren<VuFieldWidget*>())
+    for (VuFieldWidget* field : fieldsBelow(m_form->pageStack))
         field->calculateMinimumWidth();
 }
 
@@ -615,7 +654,7 @@
 
 void ClassicApplicationWidget::deactivateAllFields()
 {
-    for (VuFieldWidget* field : m_form->pageStack->findChildren<VuFieldWidget*>())
+    for (VuFieldWidget* field : fieldsBelow(m_form->pageStack))
         field->setReadOnly(true);
     m_state->clearCurrentField();
 }
@@ -649,6 +688,6 @@
     qDebug() << "ALL fields:";
     if (!root)
         return;
-    for (VuFieldWidget* field : root->findChildren<VuFieldWidget*>())
+    for (VuFieldWidget* field : fieldsBelow(root))
         qDebug() << "*" << field->property("sid").toInt() << field->objectName();
 }
